The past-day ticket table and the reprint table each spell out the same run of ticket columns. The shift, accounting-period and daily cash tables likewise repeat the same sales and cash columns. Nothing ties these copies together, so a width or a zero default changed in one table can silently stay as it was in another, although the rows describe the same tickets and the same money. Please have these shared runs defined in one place. The resulting schema must not change: each table keeps its columns, order, types, lengths, defaults and date checks exactly as they are today.

The five tables concerned are plain lists of columns, and long stretches of those lists are the same. `已售车票_往日` and `重打车票` both run through the ticket number, 车次, 行车方向, 到站, 类型, the travel date, 乘车时间, 座位号, 数量, 票价, 售票员 and 标志 in that order. The agreement is hard to notice because the past-day table is laid out two columns to a line and the reprint table one to a line.

The cash tables repeat themselves in the same way. `现金管理` and `每日票款收入` share eight consecutive columns, from 转入现金 to 差额. Four of those, from 售票数量 to 退票金额, also stand together in `财务期间`. In each place the kinds match as well: the two counts are built with `counter` and the sums with `money`, so every one of them defaults to 0.

Today that agreement rests only on whoever edits the tables. Suppose 类型 has to grow from 4 to 6 characters. If I change it in the past-day table and overlook the reprints, the first says 6 and the second still says 4. Both definitions are valid C++ and valid schema, so nothing points at the mismatch. Once the run has a single definition, the same change gives 6 in both tables.

The defaults matter even more than the widths. The comment on the shift table says that the opening insert leaves the settlement columns out and that every number starts at 0. If someone rewrote 退票数量 there with `number` instead of `counter`, an opening row would hold no value in that column, while the daily table would still start at 0. With one definition of the totals, the two tables cannot disagree about this.

I therefore want three small functions that return column runs. `TicketColumns` holds the twelve ticket columns, `SalesColumns` holds the four sales and refund totals, and `CashColumns` puts 转入现金 before those four and 当班收入, 转出现金 and 差额 after them. Building the second cash run from the first keeps the four totals single-sourced across all three cash tables.

The two ticket tables differ in two positions, and the difference has to survive. The past-day copy requires 票号 and builds 乘车日期 with `dateText`, so it carries the `DateLayout::Date` layout. The reprint table has an optional 票号 and a plain ten-character 乘车日期 with no layout. Unifying them would add a value check or drop one, which is a schema change and not a tidy-up. `TicketColumns` therefore takes those two columns as arguments, and each table states its own version where it is defined.

I considered a pair of boolean parameters instead, one for the required number and one for the checked date. A call with two bare booleans says little to a reader, and the function would then need to know how each table builds its columns. Passing the finished `Column` values reuses `requiredText`, `text` and `dateText` as they are, and the difference between the tables stays readable at the call.

Another option is to name only the widths as constants and leave the lists alone. That would keep lengths in step, but not the order, the kind or the zero default, and the lists would stay just as long. Shared runs cover all of these together. A general mechanism for composing tables would go too far the other way, since joining `QList` values with `+` is already how the catalogue puts its table groups together.

The live ticket table stays outside the ticket run. Its columns come in a different order, and fitting it to the run would mean either reordering a table that is already in use or cutting the run into fragments of one to three columns. I will say so in the comment on `TicketColumns`, so that the next person does not take the omission for an oversight.

Order is the main thing to get right, because the column lists probably feed the create statements in sequence, and any statement that relies on position would notice a move. For `重打车票` the list becomes 重打时间, 原流水号 and 新流水号, then the twelve ticket columns, then 售出时间 and 结算号, which is the same seventeen columns as now. For `已售车票_往日` it is the twelve followed by seven of its own, starting with 检票员 and ending with 保险额, nineteen in all.

The shift table works out the same way. Today 转入现金 is its eighth column and 差额 its fifteenth, with 保险费 sixteenth. Under the new definition seven columns come first, `CashColumns` supplies the eighth to the fifteenth, and 保险费 follows as the sixteenth. In `每日票款收入` 当班日期 stays first and the same eight columns take the second to the ninth position. Their defaults are still "0", because the functions use the same `counter` and `money` calls.

`财务期间` needs a little care because it also has a 差额 column. That one comes after 应结金额 and 实结金额 and is not next to the four totals, so it stays written in the table itself. Only 售票数量, 售票收入, 退票数量 and 退票金额 come from `SalesColumns`. Using `CashColumns` there would add 转入现金, 当班收入 and 转出现金, which the table does not have.

Nothing else has to move with this. The helpers live in the file's unnamed namespace, the table names and the auto-number columns 结算号 and ID stay as they are, and `SaleTables` is still what the catalogue calls. The catalogue's version is raised when a table, column, index or value check is added, and none is added here, so it should stay where it is.

A test should pin the five tables field by field: name, type, length, `notNull`, `defaultSql` and `dateLayout` of every column, in order. The most useful single checks are that 票号 is required in the past-day table and optional in the reprints, and that 乘车日期 has `DateLayout::Date` in the first and `DateLayout::None` with length 10 in the second. Comparing the eight shared columns of `现金管理` and `每日票款收入` directly would also guard against someone spelling one of the runs out again.

@@ -14,6 +14,45 @@
 namespace {
 
 using namespace build;
+
+// The functions up to SoldTickets give runs of columns that several tables hold in the same order.
+// A run is written once, so its widths and defaults are the same in each table that takes it.
+
+// The ticket as the past-day copy and the reprints repeat it. The caller gives the ticket number and
+// the travel date, because the two tables differ there: one requires the number and tests the date
+// layout, the other does neither. The live table orders its columns differently and lists them itself.
+QList<Column> TicketColumns(const Column& ticketNumber, const Column& travelDate) {
+    return {
+        ticketNumber,
+        text("车次", 5),
+        text("行车方向", 20),
+        text("到站", 12),
+        text("类型", 4),
+        travelDate,
+        text("乘车时间", 5),
+        text("座位号", 2),
+        number("数量"),
+        money("票价"),
+        text("售票员", 10),
+        text("标志", 4),
+    };
+}
+
+// Counts and sums of the tickets sold and refunded; each starts at 0.
+QList<Column> SalesColumns() {
+    return {
+        counter("售票数量"),
+        money("售票收入"),
+        counter("退票数量"),
+        money("退票金额"),
+    };
+}
+
+// The sales totals between the cash carried in and the cash carried out, for a shift or a day.
+QList<Column> CashColumns() {
+    return QList<Column>{money("转入现金")} + SalesColumns() +
+           QList<Column>{money("当班收入"), money("转出现金"), money("差额")};
+}
 
 // One row per sold ticket, seat hold and refund. A hold carries no shift number and no paper serial,
 // so those two have no default: their absence is the hold's mark.
@@ -56,18 +95,16 @@
 // It has a 重打 column instead, and it is indexed by 结算号, 乘车日期 and 票号.
 Table SettledTickets() {
     return Table{"已售车票_往日",
-                 {
-                     requiredText("票号", 12), text("车次", 5),
-                     text("行车方向", 20),     text("到站", 12),
-                     text("类型", 4),          dateText("乘车日期", DateLayout::Date),
-                     text("乘车时间", 5),      text("座位号", 2),
-                     number("数量"),           money("票价"),
-                     text("售票员", 10),       text("标志", 4),
-                     text("检票员", 10),       text("承运客车", 15),
-                     text("售出时间", 19),     text("重打", 1),
-                     number("结算号"),         number("流水号"),
-                     counter("保险额"),
-                 },
+                 TicketColumns(requiredText("票号", 12), dateText("乘车日期", DateLayout::Date)) +
+                     QList<Column>{
+                         text("检票员", 10),
+                         text("承运客车", 15),
+                         text("售出时间", 19),
+                         text("重打", 1),
+                         number("结算号"),
+                         number("流水号"),
+                         counter("保险额"),
+                     },
                  {}};
 }
 
@@ -90,25 +127,12 @@
 // characters, not built with dateText, so it gets no date layout test.
 Table Reprints() {
     return Table{"重打车票",
-                 {
+                 QList<Column>{
                      text("重打时间", 19),
                      number("原流水号"),
                      number("新流水号"),
-                     text("票号", 12),
-                     text("车次", 5),
-                     text("行车方向", 20),
-                     text("到站", 12),
-                     text("类型", 4),
-                     text("乘车日期", 10),
-                     text("乘车时间", 5),
-                     text("座位号", 2),
-                     number("数量"),
-                     money("票价"),
-                     text("售票员", 10),
-                     text("标志", 4),
-                     text("售出时间", 19),
-                     number("结算号"),
-                 },
+                 } + TicketColumns(text("票号", 12), text("乘车日期", 10)) +
+                     QList<Column>{text("售出时间", 19), number("结算号")},
                  {}};
 }
 
@@ -119,7 +143,7 @@
     // gives a deleted shift's number out again. The unique open_shift index on 当班人, limited to
     // rows where 已结 = 0, lets each seller hold only one unsettled shift at a time.
     return Table{"现金管理",
-                 {
+                 QList<Column>{
                      autoNumber("结算号"),
                      dateText("当班日期", DateLayout::Date),
                      text("上班时间", 5),
@@ -127,14 +151,7 @@
                      requiredText("当班人", 10),
                      text("交班人", 10),
                      text("接班人", 10),
-                     money("转入现金"),
-                     counter("售票数量"),
-                     money("售票收入"),
-                     counter("退票数量"),
-                     money("退票金额"),
-                     money("当班收入"),
-                     money("转出现金"),
-                     money("差额"),
+                 } + CashColumns() + QList<Column>{
                      counter("保险费"),
                      counter("起始票号1"),
                      counter("终止票号1"),
@@ -151,17 +168,14 @@
 // no layout test, so their format is not checked by the schema.
 Table AccountingPeriods() {
     return Table{"财务期间",
-                 {
+                 QList<Column>{
                      autoNumber("ID"),
                      text("财务期间", 7),
                      text("统计起始日", 10),
                      text("统计终止日", 10),
                      text("售票员", 21),
                      money("初始现金"),
-                     counter("售票数量"),
-                     money("售票收入"),
-                     counter("退票数量"),
-                     money("退票金额"),
+                 } + SalesColumns() + QList<Column>{
                      money("应结金额"),
                      money("实结金额"),
                      money("差额"),
@@ -172,19 +186,7 @@
 // Has no auto-number column and no index in the index list, so the schema does not stop two rows
 // from having the same 当班日期.
 Table DailyCash() {
-    return Table{"每日票款收入",
-                 {
-                     text("当班日期", 10),
-                     money("转入现金"),
-                     counter("售票数量"),
-                     money("售票收入"),
-                     counter("退票数量"),
-                     money("退票金额"),
-                     money("当班收入"),
-                     money("转出现金"),
-                     money("差额"),
-                 },
-                 {}};
+    return Table{"每日票款收入", QList<Column>{text("当班日期", 10)} + CashColumns(), {}};
 }
 
 }  // namespace
